A preview page that cannot be drawn is not treated as a failure. `--save` to a `.bmp` ignores the failure of the first page, so it can save an empty picture and still return 0. With `--preview`, a later page that cannot be drawn leaves the tool listing the page before it without end, and a failed first page leaves the start of a listing on the output. In these cases the run should end with code 1, say on `err` what went wrong and write no listing or bitmap. Successful runs, and `.kwt` and `.csv` saves, should stay as they are, because scripts rely on the exit code.

`ReportPreview::RenderPage` returns false when the report does not have the page or when the page is too big to show, and it then keeps the page that was shown before. The preview branch of `RunTableReportTool` honours that result in one place only, the first page of `--preview`. The save-only path calls `logic.RenderPage(1, 1)` and drops the result, and the paging loop calls `logic.Next()`, which returns nothing, and assumes that it moved.

In the save-only path the message count `before` is taken after the page has been rendered. An error box raised by the rendering is therefore not counted, and only a message raised by `Save` can turn the exit code into 1. Take `--save a.bmp` with a first page that `RenderPage` refuses. `Attach` has already prepared a white image, so `Save` most likely writes that white image without complaint, the two counts are equal and the tool returns 0. With the result checked, the same run returns 1 before `Save` is called, and no bitmap is written.

I limit that check to the bitmap. The `.bmp` exporter writes the image that the preview shows, so it depends on the page, while the other two exporters write the description and the data lines of the report and do not need a page image. Failing a `.csv` or `.kwt` save because of a page would take away something that works today. `exporterOf` expresses the bitmap only as the bare number 1, so I give that number a name, `kBitmapExporter`, and use it both where the extension is mapped and where the save is decided.

The paging loop is the worse case. Once the first page is drawn, it ends only when `logic.Buttons().next` is false. `Next` probably goes through `RenderPage`, so a refused page leaves the section, the page number and most likely the buttons as they were. Suppose section 1 has five pages and page 3 is refused. On the third pass `logic.Section()` and `logic.Page()` still give 1 and 2, so the mark reads "preview 3 section 1 page 2", and the next pass tries the same page again. `marks` and the recorded pages grow on every pass, and the listing is never written.

Since `Next` has no result, I compare `logic.Section()` and `logic.Page()` before and after the call. A successful step changes at least one of them: the page number rises within a section, or the section changes when the next one begins. In the example the pair is 1 and 2 both times, so `drawn` becomes false and the loop stops on its third pass. The alternative is to work out the next section and page in the tool and call `RenderPage` directly. That would duplicate the paging rules of `ReportPreview`, and the listing would no longer exercise the `>>` button. Counting message boxes around `Next` is no substitute either, because a page that is drawn correctly can still raise a message about a refused barcode.

A refused first page has a smaller fault. `listReport` and the "preview width=" line go to `out` before any page is drawn, so a run that returns 1 leaves two lines of a listing behind. A refusal on a later page would now do the same. I collect these two lines in a `std::ostringstream` and write them once every page is drawn. I prefer this to moving the calls below the loop, because the values are still read at the same moment as today and the text of a successful listing cannot change.

Each failure must also leave something on `err`. `RenderPage` shows an error box for a page that is too big, but I am less sure that it does so for a page the report does not have. The small lambda `notDrawn` therefore compares the message count with the one taken before the page, and writes a line with the page number only when no box has appeared in between. A failure that has already been explained is not reported twice.

The failure leaves the loop through `break`, so that `shown->recording` is cleared on both ways out. On the failing way I also set `recording` to null. The device is declared after `logic`, so it is destroyed before the report that `logic` owns, and a table report may still show gathered barcode refusals when it is freed. The message hook probably asks `recording` for the current position, and it should not ask a device that no longer exists. Erasing the unfinished mark before returning is no longer needed, because `marks` is not listed on that path.

A test should pin down that a successful `--preview` run gives exactly the same text as now, with the "report" and "preview width=" lines first, and that `.kwt`, `.csv` and `.bmp` saves of an ordinary report still return 0. If a report can be built whose first page passes `Attach` but is refused by `RenderPage`, the `.bmp` save should return 1 and create no file. A report with a later page refused should end with code 1, an empty `out` and a message on `err`. Whether a description alone can produce such reports still has to be checked.

The change is visible to callers only on the failing runs. These now return 1 where a bitmap save could return 0 and where the listing did not finish, and `out` is empty where a failed first page used to leave two lines. The order and the content of the marks of successful pages do not change, since each mark is still pushed before its page is drawn and filled in afterwards.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "platform/codepage.h"
 #include "platform/graphics.h"
@@ -142,6 +143,9 @@
   }
 };
 
+// The exporter that saves the image of the page shown; the others save the report's own lines.
+constexpr int kBitmapExporter = 1;
+
 // The exporter a saved file's extension asks for (from 1, as the save dialog counts), 0 for none.
 int exporterOf(const std::string& file) {
   // The extension after the last dot is compared in lower case, so "a.CSV" gives 3. A name with no
@@ -151,7 +155,7 @@
   std::string ext = file.substr(dot + 1);
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  if (ext == "bmp") return 1;
+  if (ext == "bmp") return kBitmapExporter;
   if (ext == "kwt") return 2;
   if (ext == "csv") return 3;
   return 0;
@@ -357,10 +361,21 @@
     // lives.
     ListedReport* shown = report.get();
     if (!logic.Attach(std::move(report))) return 1;
+    // Says on err that a preview page was not drawn, unless a message box raised since the count
+    // `before` was taken has already said why.
+    const auto notDrawn = [&](int page, std::size_t before) {
+      if (messages.size() == before) err << "Nie można narysować strony podglądu " << page << "\n";
+    };
     if (!preview) {
+      // The bitmap is the image of the first page, so without that page there is nothing to save.
+      // The other exporters do not need the page.
+      const std::size_t beforePage = messages.size();
+      if (!logic.RenderPage(1, 1) && exporterOf(saveFile) == kBitmapExporter) {
+        notDrawn(1, beforePage);
+        return 1;
+      }
       // Save returns nothing here, so success is judged by whether any message box appeared while
       // it ran.
-      logic.RenderPage(1, 1);
       const std::size_t before = messages.size();
       logic.Save(exporterOf(saveFile), platform::utf8ToCp1250(saveFile));
       return messages.size() == before ? 0 : 1;
@@ -372,20 +387,29 @@
     ReportCanvas canvas(device.Painter(), measurer);
     if (!shown->font_name.empty()) canvas.SetFontName(shown->font_name);
     shown->recording = &canvas;
-    listReport(*shown, out);
-    out << "preview width=" << logic.Image().width() << " lines=" << logic.LinesPerPage() << "\n";
+    // Held back until every page is drawn, so that a run that fails lists nothing.
+    std::ostringstream heading;
+    listReport(*shown, heading);
+    heading << "preview width=" << logic.Image().width() << " lines=" << logic.LinesPerPage() << "\n";
+    bool drawn = true;
     for (int page = 1;; ++page) {
       if (page > 1) device.NewPage();
       // The page's line comes before what drawing it shows; it is known once it is drawn.
       marks.push_back({std::size_t(page - 1), 0, ""});
       const std::size_t title = marks.size() - 1;
+      const std::size_t before = messages.size();
       if (page == 1) {
-        if (!logic.RenderPage(1, 1)) {
-          marks.erase(marks.begin() + std::ptrdiff_t(title));
-          return 1;
-        }
+        drawn = logic.RenderPage(1, 1);
       } else {
+        // Next returns nothing, but a page that could not be drawn leaves the one before it shown,
+        // with the same section and number. Going on would ask for the same page again and again.
+        const int oldSection = logic.Section(), oldPage = logic.Page();
         logic.Next();
+        drawn = logic.Section() != oldSection || logic.Page() != oldPage;
+      }
+      if (!drawn) {
+        notDrawn(page, before);
+        break;
       }
       marks[title].line = "preview " + std::to_string(page) + " section " + std::to_string(logic.Section()) +
                           " page " + std::to_string(logic.Page()) + " lines " + std::to_string(logic.FirstLine()) +
@@ -396,6 +420,13 @@
     }
     // Drawing is no longer recorded from here on; the canvas is a local of this block.
     shown->recording = nullptr;
+    if (!drawn) {
+      // The device goes before the report, which may still show a message as it is freed; that
+      // message must not ask the device for its place.
+      recording = nullptr;
+      return 1;
+    }
+    out << heading.str();
     std::size_t next = listItems(device.Pages(), marks, 0, out);
     while (next < marks.size()) out << marks[next++].line << "\n";
     out << "end pages=" << device.Pages().size() << "\n";
